When the check that the message box puts back what it covered fails, the test output only says that the comparison is false. It does not tell where the display is wrong or what stands there now. Make the failure name differing cells with their position, character byte and colour attribute before and after, so that a restore fault can be understood from the test log.

The last check in this test compares `console_.cells()` with `before` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so a failure prints the expression, the values false and true, and the sentence that the box must restore what it covered. A missed edge, a box that is still there and an area blanked in the wrong colour all give the same output, and one has to rerun the test in a debugger to tell them apart.

`EXPECT_EQ` on the two grids is the obvious alternative, but `CellGrid` declares no stream operator, so gtest would fall back to a shortened dump of raw bytes. Comparing the text of two snapshots would lose the attributes, and a wrong colour is a fault that this check must catch. I therefore prefer a small predicate in the test file that returns `::testing::AssertionResult`. It still decides by `CellGrid`'s own equality, so the check accepts and rejects exactly what it does today, and only a failure carries more information.

Suppose `before` holds a `w` in attribute 0x1E at `kLineRow`, `kLineCol`, and the closed box leaves a blank in 0x07 there. Today the log shows only that the comparison is false. With the predicate it contains "row 11, column 18: byte 0x77 attribute 0x1e became byte 0x20 attribute 0x7", preceded by the number of cells that differ. That points directly at an area that was blanked instead of restored. Equal grids return success at once and build no text.

A few details need care. The byte and the attribute are both `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` first. Positions read best in decimal, while attributes are written in hexadecimal in this program, so the stream has to switch its base for each cell. A box that is never removed covers hundreds of cells, so I list at most five and let the total speak for the rest. Grid equality also covers the rows beyond the 25 normally shown, as well as the row count. The search therefore runs to `kTallRows`, and the message gives both row counts. If only the row count changed from 25 to 50, the message says that 0 cells differ, with 25 rows before and 50 after, which still explains the failure.

The existing sentence about restoring stays attached to the assertion, because it states the rule while the new text states the facts. The only other thing needed is the standard `<sstream>` header. I see no need for a separate test of the predicate: the success path runs whenever this test passes, and the pass or fail decision remains the grid comparison itself. What the test should go on pinning down is full equality of characters and attributes, and it does.

@@ -8,6 +8,7 @@
 #include "core/message_box.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/globals.h"
 #include "runtime/screen/console.h"
@@ -23,6 +24,32 @@
 // The box is centred: 9 rows from row 9, 53 columns from column 14; its
 // lines start at row 11, column 18.
 constexpr int kTop = 9, kLeft = 14, kLineRow = 11, kLineCol = 18;
+
+// Compares two displays and names the cells that differ. gtest has no readable form for a CellGrid,
+// so a bare comparison would fail without saying where the display is wrong.
+::testing::AssertionResult same_cells(const screen::CellGrid& before,
+                                      const screen::CellGrid& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  // A box left standing differs in hundreds of cells; the first few and the total tell enough.
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::ostringstream list;
+  // The rows of the tall display are searched as well, because the comparison above covers them.
+  for (int r = 1; r <= screen::kTallRows; ++r) {
+    for (int c = 1; c <= screen::kCols; ++c) {
+      const screen::Cell& was = before.at(r, c);
+      const screen::Cell& is = after.at(r, c);
+      if (was == is || ++differing > kListed) continue;
+      // Converted to int, or the byte and the attribute would be written as characters.
+      list << "\n  row " << std::dec << r << ", column " << c << std::hex << ": byte 0x"
+           << int{was.ch} << " attribute 0x" << int{was.attr} << " became byte 0x" << int{is.ch}
+           << " attribute 0x" << int{is.attr};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, " << before.rows() << " rows before and " << after.rows()
+         << " after; at most " << kListed << " cells are listed" << list.str();
+}
 
 // The message lines and the store's last error outlive a test, so both are cleared before and
 // after each one.
@@ -75,7 +102,7 @@
   EXPECT_TRUE(msgline1.blank());
   EXPECT_TRUE(msgline2.blank());
   EXPECT_TRUE(msgline3.blank());
-  EXPECT_TRUE(console_.cells() == before) << "the box must restore what it covered";
+  EXPECT_TRUE(same_cells(before, console_.cells())) << "the box must restore what it covered";
 }
 
 TEST_F(MessageBoxTest, FrameAndOkButton) {
